Running a large selection through cgRunTreeUnit repeats work that is already settled for the file space. Every selected node has its file space's name checked again, and an incremental by date searches the server's table for the same start date once per node. With thousands of nodes selected in one file space, and many file spaces on the server, that cost grows with both numbers. Later nodes of a file space should reuse what the first one established. Return codes, the dates handed to the engine and the registration on the server must stay as they are.

cgRunTreeUnit runs once for each selected node, and both the backup run and the archive run go through it. Whatever it does before the engine call is therefore multiplied by the size of the selection. The function already knows that a file space is a shared matter: it stores the server's number in the local table, and a later unit that finds a number skips ctCheckAddFileSpace. Two other pieces of work belong to the file space in the same way but are still done per node.

The first is the name check. Each unit tests entry->fsName for null and then compares it with run.noName by strcmp, before it looks at the stored number. The comment there says why: such a file space cannot be registered under a name of its own. That is a condition for registering, so an entry that already carries a number from this run has passed it, and asking again can only give the same answer.

The second is the date for BT_INCR_BY_DATE. Each unit calls ctFindItem with the file space number, and then ctGetBackStartDate on the entry it finds. The number is the same for all nodes of a file space, so the same entry and the same date come back each time. ctFindItem probably goes through a linked list entry by entry, which makes the total cost roughly the number of units times the position of the file space in the table.

Take 3000 directories selected in one file space that is the thirtieth in the server's table, run by date. Today that is 3000 strcmp calls, 3000 ctFindItem calls and 3000 ctGetBackStartDate calls. If the search is linear, it makes about 90000 entry comparisons. With the work tied to the file space, there is one call of each kind and about 30 comparisons, while baPartIncremental still receives the same date 3000 times.

I should be honest about the scale. Reading directories and talking to the server dominate a run, so this is a saving in setup cost and not a new order of speed for the whole backup. It is still worth having, because the repeated part grows with two quantities at once, and because it produces nothing that the first unit has not produced already.

For the name check I only need to move it. A helper, registerFileSpace, takes the null test of fsName, the comparison with noName, fmSetVolume, ctCheckAddFileSpace and ctSetAssociatedFsID, in that order. cgRunTreeUnit keeps the test for a null entry, because it needs the entry to ask for the number, and calls the helper only when that number is 0. The reset in cgBeginTreeRun makes this safe: every entry starts the run at 0, so its first unit always takes the checked road.

The result for a nameless file space does not change. With fsName null, the present code returns 601 straight away. The new code reads the number, gets 0, enters the helper and returns 601 before it touches the specification or the server. The placeholder name behaves the same way. Neither kind ever gets a number from this function, so a second node of such a file space is refused again with 601.

The date needs somewhere to live between calls. TreeRun would be the natural home, but it is declared in a header that both callers share, and I want to keep this change inside one source file. So I use one small record in the unnamed namespace that holds the table it was read from, the file space number and the date. The table pointer is part of the key, because file space numbers mean something only together with the server's table that gave them.

One record is enough. Selected nodes are probably visited in tree order, so the units of one file space follow each other, and the record is refilled when the next file space begins. If units of two file spaces ever alternated, each change would cost one search, which is what every unit pays today. A map over all file spaces would bring more state and more cleanup for a case that hardly arises.

A pointer used as a key raises the question of reuse: after one run ends, the next table may be allocated at the same address. The TreeRun destructor is where the server's table is deleted, so it clears the record just before delete_CorrSTable. It clears it only if the record belongs to that table, so that the end of one run does not discard a date that another run still uses. Forgetting this step would be the dangerous mistake, since a stale date could make a by-date run skip changed files.

Registration is the other moment to be careful about. ctCheckAddFileSpace may add an entry to the table or read it anew, and I would have to check its code to know which. I avoid depending on that by clearing the record before each registration. The next by-date unit then reads its date from the table as it stands afterwards, just as today, and at no extra search, since a newly registered file space needs a search of its own anyway.

A file space that is missing from the table still gives 133. I store nothing in that case, so a later attempt searches again and nobody is answered from a remembered failure. On success, startDateOf copies the date into the caller's local variable, and baPartIncremental gets the address of that copy. The engine reports progress through callbacks while it runs, so I prefer that it does not hold a pointer into shared state that another run could refill.

The record is plain static data without a lock. These runs probably all happen on the thread of the graphical client, where that is fine. If a run ever moves to a worker thread, the record has to move into TreeRun. For the same reason I keep it to a single value with one function that fills it and one that clears it, so that such a move stays easy.

A test should count calls on a fake server table. Two directories of one file space run by date should give one ctFindItem call and the same date for both units. Units from two file spaces should each get their own date, and a second run whose table has a different start date must get the new one, even at the same address. I would also pin down 601 for a null name and for the placeholder name, both on a repeated attempt, and 133 for a missing entry.

@@ -18,8 +18,9 @@
 // Takes the selected nodes of a local tree through the backup engine, one call per node. A run is
 // begun, then prepared, and after that each unit uses the same TreeRun, whose specification is
 // overwritten for every node. The local table remembers the server's file space number, so a file
-// space is registered once per run. Each step returns at its first failure, and the TreeRun
-// destructor cleans up what had been made by then.
+// space has its name checked and is registered once per run; its later units go straight to the
+// engine. Each step returns at its first failure, and the TreeRun destructor cleans up what had
+// been made by then.
 constexpr uint16_t FS_UPD_START = 8, FS_UPD_COMPLETE = 0x10;
 
 // BT_INCREMENTAL has no case of its own and takes the default.
@@ -33,6 +34,55 @@
     }
 }
 
+// The start date of one file space's last incremental, as read from a server table. The units of
+// a file space follow each other, so one record spares all but the first of them the search.
+// server is null while the record holds nothing.
+struct StartDateRecord {
+    const corrSTable_t* server = nullptr;
+    uint32_t            fsID = 0;
+    nfDate              date{};
+};
+StartDateRecord lastStart;
+
+// Drops a date read from this table; one that belongs to another run's table stays.
+void forgetStartDate(const corrSTable_t* server)
+{
+    if (lastStart.server == server) lastStart.server = nullptr;
+}
+
+// The date the file space's last incremental began: 0, or 133 when the server's table does not
+// hold the file space. A failed search is not remembered.
+int startDateOf(corrSTable_t* server, uint32_t fsID, nfDate* date)
+{
+    if (lastStart.server != server || lastStart.fsID != fsID) {
+        corrSEntry* se = server->ctFindItem(server, fsID, nullptr);
+        if (!se) return 133;
+        nfDate start{};
+        server->ctGetBackStartDate(&start, server, se);
+        lastStart.server = server;
+        lastStart.fsID = fsID;
+        lastStart.date = start;
+    }
+    *date = lastStart.date;
+    return RC_OK;
+}
+
+// Registers the file space of a run's first unit in it and stores the number in the local table.
+int registerFileSpace(TreeRun& run, corrCEntry* entry, uint32_t* fsID)
+{
+    // A file space without a name, or with the placeholder text that cgPrepareTreeRun put in
+    // noName, cannot be registered under a name of its own.
+    if (!entry->fsName) return 601;
+    if (strcmp(entry->fsName, run.noName) == 0) return 601;
+    fmSetVolume(run.spec, "");
+    // The call may change the server's table, so a date read before it is not used after it.
+    forgetStartDate(run.server);
+    int rc = run.server->ctCheckAddFileSpace(run.server, entry->fsName, 0, fsID, run.spec);
+    if (rc != RC_OK) return rc;
+    run.local->ctSetAssociatedFsID(run.local, entry, *fsID);
+    return RC_OK;
+}
+
 }   // namespace
 
 // Copes with a half-filled run, as each pointer starts out null. The local table and the mount
@@ -40,7 +90,11 @@
 TreeRun::~TreeRun()
 {
     if (obj) baDeleteBackupObj(obj);
-    if (server) delete_CorrSTable(server);
+    if (server) {
+        // The table of a later run may get the same address.
+        forgetStartDate(server);
+        delete_CorrSTable(server);
+    }
     if (spec) fmDeleteFileSpec(spec);
 }
 
@@ -53,8 +107,8 @@
     if (!run.server) return false;
     baSetCompressStates(run.obj, options.compression, options.compressAlways);
     run.local = tree->cgGetCorrTable();
-    // Numbers left from an earlier run are set to 0, which cgRunTreeUnit reads as not yet
-    // registered with this session's server.
+    // Numbers left from an earlier run are set to 0, which cgRunTreeUnit reads as name not yet
+    // checked and not yet registered with this session's server.
     for (corrCEntry* e = run.local->ctGetNextItem(run.local, nullptr, 0xFF); e;
          e = run.local->ctGetNextItem(run.local, e, 0xFF))
         run.local->ctSetAssociatedFsID(run.local, e, 0);
@@ -83,18 +137,13 @@
     int rc = tree->cgGetAsFileSpec(node, run.spec, &nodeType, &entryP);
     if (rc != RC_OK) return rc;
     auto* entry = static_cast<corrCEntry*>(entryP);
-    // A file space without a name, or with the placeholder text that cgPrepareTreeRun put in
-    // noName, cannot be registered under a name of its own.
-    if (!entry || !entry->fsName) return 601;
-    if (strcmp(entry->fsName, run.noName) == 0) return 601;
-    // The first unit of a file space registers it and stores the number; later units of the same
-    // one find it here and skip the call.
+    if (!entry) return 601;
+    // The first unit of a file space checks its name, registers it and stores the number; later
+    // units of the same one find the number here and skip all of that.
     uint32_t fsID = run.local->ctGetAssociatedFsID(run.local, entry);
     if (fsID == 0) {
-        fmSetVolume(run.spec, "");
-        rc = run.server->ctCheckAddFileSpace(run.server, entry->fsName, 0, &fsID, run.spec);
+        rc = registerFileSpace(run, entry, &fsID);
         if (rc != RC_OK) return rc;
-        run.local->ctSetAssociatedFsID(run.local, entry, fsID);
     }
     fmSetMountEntry(run.spec, run.mounts);
     fmSetfsID(run.spec, fsID);
@@ -124,11 +173,11 @@
         rc = baIncremental(run.obj, &b);
         break;
     case BT_INCR_BY_DATE: {
-        corrSEntry* se = run.server->ctFindItem(run.server, fsID, nullptr);
-        if (!se) return 133;
-        // The date the last incremental began: what changed while it ran is sent again.
+        // The date the last incremental began: what changed while it ran is sent again. The
+        // engine gets a copy of its own, which no other run can overwrite.
         nfDate last{};
-        run.server->ctGetBackStartDate(&last, run.server, se);
+        rc = startDateOf(run.server, fsID, &last);
+        if (rc != RC_OK) return rc;
         fmSetCorrEntry(run.spec, entry);
         rc = baPartIncremental(run.obj, &b, &last);
         break;
